The sideways walking sway runs whenever the walker is moving and grounded, whatever else the player is doing. It therefore keeps swinging at the foot of a ladder, while swimming along a bottom that counts as ground, and behind a third-person camera, where the weapon sway it feeds has no first-person view to serve.

Please make the sway ease back to centre while the player climbs, swims or plays in third person, and start again from the centre when ordinary first-person walking resumes. Wading on foot should still sway, and a player without a camera control should sway as today.

HorizontalBob decides between resting and swaying with one test in on_frame: if the walker is not moving or not grounded, it sets timer, waveslice and dampTo to 0, and otherwise it treats the player as walking. Those two flags answer whether the body is in motion and whether something is underfoot. They do not answer whether the player is actually taking steps, nor whether the steps are being watched from the player's own eyes.

The walker keeps climbing and swimming as separate public flags, so nothing in the present condition excludes them. If a player presses into a ladder while still touching the floor, or swims low enough that the bottom counts as ground, moving and grounded can both be true and the sway goes on as if the player were walking. How often the walker really reports those combinations depends on its own ground detection, which I still have to check. The condition here should be right in either case, because it is cheap to state what a step is.

The view is the other half. on_first_frame already resolves CameraControlComponent from the main camera, and CameraControl publishes thirdPersonActive, but the condition that starts and stops the sway does not consult it. dampOrg is the value that the weapon sway reads, so it is meant for the first-person weapon. While the camera orbits the player, the phase keeps running, and the return to first person then picks up the sway at whatever point of the stroke it has reached.

The existing resting branch already does what I want in these cases. It clears the phase and sets the target to 0, and dampOrg follows that target through the damping with kSwaySmoothTime at 0.1, so there is no snap. I therefore widen the condition that leads to this branch and do not write to dampOrg directly. Forcing dampOrg to 0 on a view switch would be simpler to explain, but it would bring back the jump that the damping exists to avoid. An early return would be worse, because dampOrg would then freeze at its last offset.

I split the decision into two small functions in the anonymous namespace, one about the walker and one about the camera. They are separate questions with separate sources, and each has a reason worth writing down. It also keeps the branch in on_frame readable, since five flags in one negated condition would be easy to misread. Both functions only read public fields that exist today, so the class needs no new member and the reflected fields keep their names.

For water I test swimming and not inWater. The walker has both flags, and a player who wades through shallow water is probably inWater while still walking on the bottom. That player takes steps, so the sway should stay. Climbing needs no such distinction. I leave crouch and prone alone as well: bobbingSpeed and bobbingAmount are rewritten each frame by the aiming code, which is probably where posture already has its say, and a second adjustment here could count it twice.

Take a walker with moving, grounded and climbing all true, and a timer of 1.5. Under the present condition neither negated flag holds, so the resting branch is skipped and the phase carries on from 1.5. Under the new condition taking_steps returns false, so timer, waveslice and dampTo all become 0 and dampOrg eases towards the centre. With moving and grounded true, climbing and swimming false, and thirdPersonActive true, the present code again keeps swaying, while the new code rests. Once thirdPersonActive goes back to false, the phase starts from 0 and the sway grows from the centre.

The camera handle can be empty, for instance when the world has no main camera or its object carries no CameraControl. In that case I count the view as first person, which leaves the sway exactly as it is now for such a setup. The flag may also be a frame old, depending on whether CameraControl runs before or after this component. Against a damping time of 0.1 that delay does not matter.

A test should pin down that a moving, grounded walker gets dampTo and timer at 0 when climbing is set, when swimming is set, and when thirdPersonActive is set on the linked camera control. It should also check that inWater alone does not stop the sway, that an empty CameraControlComponent does not stop it either, and that dampOrg approaches 0 over several frames instead of reaching it at once. The comment at the top of the file lists what sets the target to 0, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Turns the walker's input into a smoothed sideways sway value. Each frame on_frame reads the
- * walker's axes and its moving and grounded flags, advances a sine phase while the player walks,
- * and sets a target that dampOrg then follows. Standing still or leaving the ground sets the
- * target to 0, so the sway eases out instead of snapping.
+ * walker's axes and state flags and the camera's view mode, advances a sine phase while the player
+ * walks in first person, and sets a target that dampOrg then follows. Standing still, leaving the
+ * ground, climbing, swimming or playing in third person sets the target to 0, so the sway eases
+ * out instead of snapping.
  */
 #include "game/player/HorizontalBob.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kSwaySmoothTime = 0.1f;
+
+// Whether the walker moves by putting one foot before the other, which is what the sway follows.
+bool taking_steps(const FPSRigidBodyWalker& walker) {
+    if (!walker.moving || !walker.grounded) return false;
+    // The foot of a ladder and the bottom under a swimmer can count as ground, so grounded alone
+    // does not rule these out.
+    if (walker.climbing) return false;
+    // Tests swimming and not inWater: a player who wades still walks on the bottom.
+    if (walker.swimming) return false;
+    return true;
+}
+
+// The sway feeds the first-person weapon, so an orbiting camera has no use for it. Without a
+// camera control there is no third person to be in, and the view counts as first person.
+bool in_first_person(const CameraControl* camera) {
+    if (!camera) return true;
+    return !camera->thirdPersonActive;
+}
 }  // namespace
 
 void HorizontalBob::reflect(mf::TypeBuilder<HorizontalBob>& t) {
@@ -42,6 +61,8 @@
 }
 
 void HorizontalBob::on_first_frame() {
+    // on_frame asks the camera control for the view mode. The handle may stay empty, in which case
+    // the player sways as in first person.
     if (!CameraControlComponent) {
         if (mf::Camera* cam = mf::main_camera(mf::world())) CameraControlComponent = cam->object().get<CameraControl>();
     }
@@ -56,11 +77,13 @@
     if (mf::time_scale() <= 0 || sdt <= 0) return;
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (!walker) return;
+    const CameraControl* camera = CameraControlComponent.get();
     horizontal = walker->inputX;
     vertical = walker->inputY;
-    if (!walker->moving || !walker->grounded) {
+    if (!taking_steps(*walker) || !in_first_person(camera)) {
         // Resetting the phase makes the next walk start at sin(0) = 0, so the sway grows from the
-        // centre.
+        // centre. The same goes for the first step after a ladder, a swim or a spell in third
+        // person. Only the target is set here: dampOrg still eases towards it below.
         timer = 0;
         waveslice = 0;
         dampTo = 0;
